isSentinelTask() may be called from any thread and does not initialise the framework itself. Today it reads the sentinel pointers without synchronisation while another thread may be inside initTaskFramework() writing them, which is a data race. The pointers also become visible one at a time, before their objects are marked as sentinels. If initialisation throws halfway, the task sentinel stays behind and is leaked by the next attempt. Other threads should see either no sentinels or both of them completely set up, and a failed initialisation should leave nothing behind. Sentinel checks must still not trigger initialisation.

The two sentinels live in plain global pointers, s_sentinelTask and s_sentinelGroup. initTaskFramework() fills them inside std::call_once, and sentinelTask() and sentinelGroup() call initTaskFramework() before they read them. Those two readers are safe, because returning from call_once on the same flag synchronises with the call that did the work.

Both pointer overloads of isSentinelTask() are different. They read the globals directly, and their comment says that before initialisation the group pointer is null and is skipped, so being called early is an intended case. Nothing orders those reads against the writes in the lambda. If one thread checks a task while another is initialising, a non-atomic pointer is read and written concurrently, which is undefined behaviour in C++ even if it usually looks harmless.

The window is narrow but real. The factories probably initialise the framework before they build anything, so a task from a factory is unlikely to meet it. A task constructed directly, or another implementation of QTaskItem, carries no such guarantee. I know that then() in the task item asks isSentinelTask(this), so such an object can reach the check while the first initialisation runs elsewhere.

The order of the writes in the lambda is a second weakness. s_sentinelTask is assigned first and markAsSentinel() is called on it afterwards, and the group likewise gets its flags and its mark only after its pointer is stored. Even with each pointer made atomic, this order would let another thread see a sentinel that is not yet marked, or a task sentinel with no group beside it.

The same order hurts when an allocation fails. Both sentinels are created with ordinary new, which may throw std::bad_alloc, and call_once then leaves its flag unset so that a later call tries again. Suppose the first QTaskItem_Imp is created and the new for QTaskParallelGroup_Imp throws. Under the present lines s_sentinelTask points to the first object and s_sentinelGroup is null. The next call to initTaskFramework() runs the whole lambda again and overwrites s_sentinelTask, so the first object is leaked.

I want a single moment of publication, so I put both objects into one struct, Sentinels, whose constructor marks the task, sets TaskFlag_Group on the group and marks the group. A single std::atomic pointer, s_sentinels, is stored only after that constructor returns. In the failure example, an exception during new Sentinels makes the language destroy the members already constructed and free the memory, while s_sentinels remains null. The next call starts from a clean state, and nothing from the failed attempt survives. The exception still reaches the caller as it does today.

The store uses memory_order_release, and the loads go through publishedSentinels() with memory_order_acquire. A thread that sees a non-null pointer therefore also sees the completed construction behind it. One pointer for both objects matters here: two atomic pointers would remove the data race, but a reader could still observe the task sentinel without the group sentinel.

The obvious alternative is to call initTaskFramework() at the top of isSentinelTask(). I reject it because a plain question would then create the sentinels and register meta types, which it does not do now. It could also deadlock if any code reached from the sentinel constructors ever asked the question, since call_once must not be re-entered on the same flag. A mutex around the pointers would work, but it adds a lock to a check that only compares addresses.

Take a non-null task t that is not a sentinel, checked on thread B while thread A is in the lambda. Today B reads s_sentinelTask while A may be assigning it, so the program has no defined result. With the new lines B loads s_sentinels once. If it gets null, the answer is false; if it gets the published pointer, t matches neither address and the answer is false again. A null argument still gives true in both overloads, and it does so before the pointer is loaded.

The comparison with the group needs the same care as before. QTaskParallelGroup_Imp inherits from both QTaskItem_Imp and QTaskParallelGroup, so its two faces can have different addresses. I keep the static_cast to the face being compared, now to a pointer to const because the check only needs a const Sentinels pointer. The whole struct is skipped when the loaded pointer is null, which replaces the separate null test on the group pointer, and I reword the comment accordingly.

Callers see the same functions with the same results: sentinelTask() and sentinelGroup() still return one fixed object each, and the sentinels are still never deleted. One internal detail shifts: while the sentinels are being set up, isSentinelTask() does not recognise them yet, whereas the old lambda had stored each pointer before marking its object. That only matters if setFlags() or markAsSentinel() ask the question about their own object, which is improbable but worth checking in the task item.

A test should pin down the answers around initialisation. In a process that has not yet called initTaskFramework(), a directly constructed QTaskItem_Imp should give false and null should give true. After initialisation, sentinelTask(), sentinelGroup() and the group's asTaskItem() should all give true, and repeated calls should return the same pointers. The race itself is best covered by one thread calling initTaskFramework() while others loop over isSentinelTask() on their own tasks, run under a thread sanitizer, because an ordinary assertion would rarely catch it.

@@ -13,53 +13,83 @@
 
 #include <QDebug>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
 namespace {
-QTaskItem_Imp* s_sentinelTask = nullptr;
-QTaskParallelGroup_Imp* s_sentinelGroup = nullptr;
+// Both sentinels in one object: they are completely set up once the constructor returns, and when it
+// throws neither of them is left behind.
+struct Sentinels
+{
+    Sentinels()
+    {
+        task.markAsSentinel();
+        group.setFlags(TaskFlag_Group);
+        group.markAsSentinel();
+    }
+
+    QTaskItem_Imp task;
+    QTaskParallelGroup_Imp group;
+};
+
+// Null until the sentinels are completely set up. Written once, by initTaskFramework().
+std::atomic<Sentinels*> s_sentinels{nullptr};
+
+// The sentinels, or null before initialisation. Safe on any thread: the acquire pairs with the release
+// in initTaskFramework(), so whoever sees the pointer also sees the finished objects.
+Sentinels* publishedSentinels()
+{
+    return s_sentinels.load(std::memory_order_acquire);
+}
 } // namespace
 
 void initTaskFramework()
 {
     static std::once_flag once;
     // call_once creates the meta types and the sentinels exactly once, even when several threads
-    // call first. The sentinels are never deleted.
+    // call first. When the creation throws, nothing is published and the next call tries again.
+    // Published sentinels are never deleted.
     std::call_once(once, [] {
         qRegisterMetaType<QTaskItem*>("QTaskItem*");
         qRegisterMetaType<TaskState>("TaskState");
-        s_sentinelTask = new QTaskItem_Imp;
-        s_sentinelTask->markAsSentinel();
-        s_sentinelGroup = new QTaskParallelGroup_Imp;
-        s_sentinelGroup->setFlags(TaskFlag_Group);
-        s_sentinelGroup->markAsSentinel();
+        // isSentinelTask() reads the pointer without going through call_once, so it is stored only
+        // after both sentinels are finished.
+        s_sentinels.store(new Sentinels, std::memory_order_release);
     });
 }
 
 QTaskItem* sentinelTask()
 {
     initTaskFramework();
-    return s_sentinelTask;
+    return &publishedSentinels()->task;
 }
 
 QTaskParallelGroup* sentinelGroup()
 {
     initTaskFramework();
-    return s_sentinelGroup;
+    return &publishedSentinels()->group;
 }
 
 bool isSentinelTask(const QTaskItem* task)
 {
+    if (!task)
+        return true;
+    // Asking does not initialise the framework: before that there are no sentinels to compare with.
+    const Sentinels* sentinels = publishedSentinels();
+    if (!sentinels)
+        return false;
     // The group is compared through static_cast because its two faces can sit at different
-    // addresses of the same object. Before initialisation the group pointer is null and is
-    // skipped.
-    return !task || task == s_sentinelTask || (s_sentinelGroup && task == static_cast<QTaskItem*>(s_sentinelGroup));
+    // addresses of the same object.
+    return task == &sentinels->task || task == static_cast<const QTaskItem*>(&sentinels->group);
 }
 
 bool isSentinelTask(const QTaskParallelGroup* group)
 {
-    return !group || (s_sentinelGroup && group == static_cast<QTaskParallelGroup*>(s_sentinelGroup));
+    if (!group)
+        return true;
+    const Sentinels* sentinels = publishedSentinels();
+    return sentinels && group == static_cast<const QTaskParallelGroup*>(&sentinels->group);
 }
 
 bool isSentinelTask(std::nullptr_t)
